The AutoCal Test and Log tests check the log file too weakly. The five-minute test counts the runs and the spectrum files but never opens the log, so a log that lost or overwrote its rows would pass. The one-run test looks at the first row alone, and it reads on even when the log has no complete first line or a column is missing. I want the five-minute test to expect one row per run with the source lines in each, and nothing more logged or kept once the log is off. A malformed log should fail clearly.

AutoCal Test and Log produces two things for each run: a row in `VRN_LogI.log` and a spectrum file named by serial, date and time. The tests treat them unequally. The five-minute test compares the number of spectrum files with `runsSeen`, but it has no check on the log itself. The only test that reads the log makes a single run and looks at a single row.

That leaves a real hole. Suppose the program rewrote the log on each run instead of appending to it. With five runs in the five minutes, there would be five spectrum files and a log with one row. The present check compares 5 with 5 and passes. Comparing the rows with the runs gives 1 against 5 and fails, which is the result a user who reads the log would want.

The one-run test has a smaller weakness in how it finds its row. It computes `log.find("\r\n") + 2` and then asserts that the result is less than `log.size()`. When there is no line end, `find` returns `npos`, and adding 2 wraps round to 1. For a log of 200 characters without a line end, the assertion compares 1 with 200 and passes, so the parsing starts at the second character of the first line.

From there the code calls `std::strchr` twice and adds 1 to each result without looking at it. If a tab is missing, that is arithmetic on a null pointer followed by a read through it, so the test crashes instead of reporting what the log contains. In other malformed cases `strtod` would probably stop on a word and the test would fail, but at a place that says little about the cause.

Reading several rows makes another detail matter. `strtod` skips leading white space, and that includes `\r\n`. When one long string holds several rows, a row that is one number short borrows the start of the next row. The 28th value is at index 27, and the positions compared are at indices 9, 16 and 23, so such a row could pass unnoticed. Each row therefore has to be a string of its own before it is parsed.

I split this into two helpers in the fixture. `LogRows` returns the rows under the first line, and `ExpectLinesLogged` checks one row. The alternative is to copy the parsing into the five-minute test with a loop around it, but then the column arithmetic would exist twice and the wrap-around would have to be mended twice. The fixture already has `ExpectLinesVerified` for a similar purpose, so this is the natural place.

`LogRows` searches for the first line end and enters its loop only when there is one. For the log of 200 characters without a line end it returns no rows, and the one-run test then fails on its row count with the whole log in the message. For a first line followed by two rows it returns two strings without their line ends. A last row that lacks its `\r\n` is still returned, because `substr` takes the rest of the text when the second `find` gives `npos`.

Blank lines are left out. A row is something with content, and a trailing empty line would otherwise be counted as a run. I don't see this hiding a fault, because a run that wrote only an empty line would still leave the number of rows below the number of runs.

`ExpectLinesLogged` keeps the layout the test uses today: the time and serial are stepped over, then 28 numbers are read, and the value at `7 + 7 * k + 2` must lie within 0.05 of `kLines[k]`. I keep the tolerance as it is. The new part is that each tab is asserted to exist before the pointer moves past it, and the message names the column. Since the row is a separate string, `strtod` can't run on into the next one.

The assertions inside a helper leave only the helper, not the test that called it. Today a failed assertion in the parsing ends the one-run test, so I follow the call with the `HasFatalFailure` check that these tests already use after `InitializeAutocal`. In the five-minute test I let the loop go on, because one bad row should not hide the others.

The file name pattern is also written out twice, once to collect paths in the one-run test and once to count files in the five-minute test. I need the count a further time after the log is switched off, so a shared `SpectrumFiles` that returns the paths serves all of these uses. The pattern and the folder stay the same, and the one-run test still asserts exactly one file before it reads that file.

In the five-minute test the row count is compared with `runsSeen`, next to the file count that is already there. The expectation follows from what the tests establish: the log's run gives a row that holds the lines, a spectrum is kept beside it, and the number of spectra equals the number of runs. Each row then goes through the same line check as the first one, which catches a log whose later rows hold zeros or drift away from the source.

The last part of that test says that no run happens in the 130 seconds after the log is turned off, but it looks only at `runsSeen`, and that counter depends on a message in the status bar. I take the number of rows and spectra before those 130 seconds and expect the same numbers afterwards. I compare with the state at that moment and not with `runs`, because the pick arrives in the middle of a run, and this part is about the quiet time that follows, not about how the interrupted turn is recorded.

These remain tests of the program as it is, with no check dropped and no tolerance widened. The one-run test becomes stricter, since it now wants exactly one row where it used to accept further rows after the first. That fits its single run and its single spectrum file. What has to be confirmed by running both tests is that the program writes its first line once and appends one line per run, which the existing checks do not show.

@@ -91,6 +91,49 @@
             EXPECT_GE(analysis->m_LineMatches[k].peak, 0) << k;
             EXPECT_NEAR(analysis->m_LineMatches[k].measured, kLines[k], 0.5) << k;
         }
+    }
+
+    // The rows under the first line of the autocal log, one for each logged run, without their line ends; none
+    // when the first line has no end. Blank lines do not count.
+    std::vector<std::string> LogRows() const {
+        const std::string lineEnd = "\r\n";
+        const std::string log = ReadTextFile(home / "VRN_LogI.log");
+        std::vector<std::string> rows;
+        size_t end = log.find(lineEnd);
+        while (end != std::string::npos) {
+            const size_t start = end + lineEnd.size();
+            end = log.find(lineEnd, start);
+            const std::string row = log.substr(start, end - start);
+            if (!row.empty()) rows.push_back(row);
+        }
+        return rows;
+    }
+    // A log row's measured positions are the lines, within the correction's reach of them. Its time and serial
+    // come first, then seven values, then seven for each line with the measured position as the third.
+    void ExpectLinesLogged(const std::string& row) const {
+        const char* at = row.c_str();
+        for (const char* column : {"time", "serial"}) {
+            at = std::strchr(at, '\t');
+            ASSERT_NE(at, nullptr) << "no tab after the " << column << ": " << row;
+            ++at;
+        }
+        double values[7 + 3 * 7] = {};
+        for (double& v : values) {
+            char* end = nullptr;
+            v = std::strtod(at, &end);
+            ASSERT_NE(end, at) << row;
+            at = end;
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[7 + 7 * k + 2], kLines[k], 0.05) << row;
+    }
+    // The source's spectra kept beside the log's rows ("<serial>_<date>_<time>.dat").
+    std::vector<std::filesystem::path> SpectrumFiles() const {
+        const std::regex name(".+_[0-9]{8}_[0-9]{6}\\.dat");
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+            if (std::regex_match(entry.path().filename().string(), name)) files.push_back(entry.path());
+        }
+        return files;
     }
 
     const std::filesystem::path workingFolder = std::filesystem::current_path();
@@ -181,21 +224,11 @@
     EXPECT_EQ(frame->GetPaneText(kMessagePane), kDone);
     ExpectLinesFound();
 
-    // The row's measured positions are the lines, within the correction's reach of them.
-    const std::string log = ReadTextFile(home / "VRN_LogI.log");
-    const size_t row = log.find("\r\n") + 2;
-    ASSERT_LT(row, log.size()) << log;
-    double values[7 + 3 * 7] = {};
-    const char* at = log.c_str() + row;
-    at = std::strchr(at, '\t') + 1;  // time
-    at = std::strchr(at, '\t') + 1;  // serial
-    for (double& v : values) {
-        char* end = nullptr;
-        v = std::strtod(at, &end);
-        ASSERT_NE(end, at) << log;
-        at = end;
-    }
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[7 + 7 * k + 2], kLines[k], 0.05) << log;
+    // The one run left one row, and it names the lines.
+    const std::vector<std::string> rows = LogRows();
+    ASSERT_EQ(rows.size(), 1u) << ReadTextFile(home / "VRN_LogI.log");
+    ExpectLinesLogged(rows[0]);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(frame->ScanTimer(), kScanTimer);
     // The scan goes on delivering samples: it does not wait for a trigger of the scan the run took over from.
     bool sampled = false;
@@ -207,11 +240,7 @@
 
     // The source's spectrum kept beside the row ("<serial>_<date>_<time>.dat") is the one sampled: each
     // line stands out of the stretch around it.
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
-        if (std::regex_match(entry.path().filename().string(), std::regex(".+_[0-9]{8}_[0-9]{6}\\.dat")))
-            kept.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> kept = SpectrumFiles();
     ASSERT_EQ(kept.size(), 1u);
     std::vector<float> x, y;
     int count = 0;
@@ -292,18 +321,16 @@
             QApplication::processEvents();
         }
     };
-    auto spectrumFiles = [&] {
-        int files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(home.path()))
-            files += std::regex_match(e.path().filename().string(), std::regex(".+_[0-9]{8}_[0-9]{6}\\.dat"));
-        return files;
-    };
     scanFor(300);
     EXPECT_FALSE(modalInRun);
     EXPECT_FALSE(disabledInRun);
     EXPECT_GE(runsSeen, 4);
     EXPECT_LE(runsSeen, 6);
-    EXPECT_EQ(spectrumFiles(), runsSeen);
+    // Each run left its spectrum and its row, and the later rows name the lines as the first does.
+    EXPECT_EQ(SpectrumFiles().size(), size_t(runsSeen));
+    const std::vector<std::string> rows = LogRows();
+    EXPECT_EQ(rows.size(), size_t(runsSeen)) << ReadTextFile(home / "VRN_LogI.log");
+    for (const std::string& row : rows) ExpectLinesLogged(row);
     const std::string temperatures = ReadTextFile(home / "temperaturelog.asc");
     EXPECT_GE(std::count(temperatures.begin(), temperatures.end(), '\n'), 40) << temperatures;
 
@@ -313,9 +340,14 @@
     EXPECT_FALSE(pickInRun);
     EXPECT_EQ(frame->QueryCommandUI(ID_AUTOCAL_TEST_AND_LOG).checked, 0);
     EXPECT_EQ(frame->GetPaneText(kMessagePane), "Sample Complete");
+    // Off, the log stays as it is: no run, no row and no spectrum more.
     const int runs = runsSeen;
+    const size_t rowsLogged = LogRows().size();
+    const size_t spectraKept = SpectrumFiles().size();
     scanFor(130);
     EXPECT_EQ(runsSeen, runs);
+    EXPECT_EQ(LogRows().size(), rowsLogged);
+    EXPECT_EQ(SpectrumFiles().size(), spectraKept);
     EXPECT_TRUE(frame->HasTimer(kScanTimer));
 }
 
